The main menu can only be operated by typing the letter or numeral of an entry. The Up and Down arrow keys select nothing there, although many users try them first on a full-screen menu. Let Up and Down move a highlight bar over the help line, the six operations and Exit, wrapping at both ends, and let Enter choose the entry under the bar. The bar should appear only once an arrow key is pressed, so the menu first looks as it does now. Typed keys must keep working, the clock must keep running, and Enter without a bar should behave as it does today.

Each menu pass draws the screen, waits for exactly one key and passes it through `MenuKey`. An ordinary key becomes a one-character string and an extended key becomes a zero byte followed by its scan code. Up arrives as character 0 with scan 72, so `key` is a two-character string. No menu entry has such a name, so the press probably ends like any other unknown key. The menu has no notion of a current entry, and that is what an arrow key needs.

The drawing code does not record where anything lands either. `PrintMenuLine` prints at the cursor and moves on, and `DrawMenu` returns nothing. I could write the rows into a table, but that table would repeat the layout and go wrong without warning when someone adds a blank line. The cursor row is known at the moment a line is printed, so I let the drawing code collect an entry there: the key it stands for and its row. `DrawMenu` then returns the entries in screen order, which is also the order the arrows should follow.

The help line is printed by hand because its leading blanks have a different colour from its text, so it records its entry separately. The operations already carry their key in the `key` field of the operation table, and I take it from there instead of counting numerals. With help, two groups of three operations and Exit, the list has eight entries.

The wait becomes a small loop. Up and Down move the selection and wait again, and any other key leaves the loop through `MenuKey` as before. Enter returns the key of the selected entry as a one-character string, so the dispatch after the wait treats "3" chosen by the bar exactly like a typed "3". I prefer this to running the entry from inside the loop, because the interrupt keys are armed and the clock event is switched off only after the wait, and both choices should pass through those steps.

Until the first arrow press there is no selection, which I represent by an index equal to the number of entries. The first screen therefore keeps its present appearance, which matters because scripted runs write a frame at every key wait and tests may well compare them. It also settles what Enter does without a bar: it falls through to `MenuKey` and gives the same string as today. The price is that nothing on the screen announces the arrows, but rewording the instruction line would alter every menu frame.

The sentinel index also makes the wrapping simple. Down goes to the next index when there is one and to 0 otherwise, so it reaches the help line both from the last entry and from the state without a bar. Up takes the entry count in place of index 0 and subtracts one, so from help or from no bar it reaches index 7, which is Exit.

For the bar I change attributes in the cells and do not print the line again. Printing would move the cursor and need a colour change, while the clock handler prints during the same wait and probably relies on the colour that `DrawMenu` leaves. Flipping the low seven bits of the attribute turns 0x0F, white on black, into 0x70, black on grey, and flipping them again restores the exact value. This also holds for the help line's leading blanks, which are 0x0E and become 0x71. Because direct cell writes are not counted as changes, the function calls `Touch`, which is how a back end learns that the screen must be shown again.

Take the keys Down, Down, Enter. Today the first Down already ends the wait with a zero byte and scan code 80, and the menu pass is over. With the loop, the first Down highlights help, the second moves the bar to the first operation, and Enter returns that operation's key, '1'. A single Up followed by Enter returns "9", which leaves the menu. A lone "h" still gives "H", with or without a bar.

The clock needs no special care: each wait in the loop passes `ui::ServicePendingEvents` again, and the event is switched off only after the loop returns. The selection does not survive a menu pass, so after an operation the menu starts without a bar, which is consistent with drawing it afresh. One thing still has to be checked: that the terminal back end delivers Enter as character 13 and not as a line feed.

A test should feed scripted keys and pin down these cases: the first frame has no bar, Down highlights exactly the help row, Up from there moves the bar to Exit and restores every attribute of the help row, Enter on Exit ends the menu, and Enter without a bar does what it did before. The existing `MenuKey` cases stay valid, because that function keeps its behaviour.

@@ -2,7 +2,9 @@
 #include "frontend/main_menu.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/upper_case.h"
 #include "drives/drive_selection.h"
@@ -29,16 +31,33 @@
     }
 }
 
-void PrintMenuLine(std::string_view label, std::string_view file_name = {}) {
+// The keys of the selection bar; the arrows are extended keys with their PC scan codes.
+constexpr console::KeyPress kUpKey{0, 72};
+constexpr console::KeyPress kDownKey{0, 80};
+constexpr console::KeyPress kEnterKey{13, 0};
+
+// Flipped in an attribute by the bar: 15 on 0 becomes 0 on 7, and back.
+constexpr uint8_t kBarBits = 0x7F;
+
+// One entry of the menu as drawn: the key that runs it and its screen row.
+struct MenuEntry {
+    char key;
+    int row;
+};
+
+void PrintMenuLine(std::vector<MenuEntry>& entries, char key, std::string_view label,
+                   std::string_view file_name = {}) {
     console::TextScreen& screen = console::Screen();
+    entries.push_back({key, screen.CursorRow()});
     screen.Print(label);
     screen.PrintLine(file_name);
 }
 
-void PrintOperationLines(int first, int count) {
+void PrintOperationLines(std::vector<MenuEntry>& entries, int first, int count) {
     const auto operations = operations::Operations();
     for (int i = first; i < first + count; ++i) {
-        PrintMenuLine(operations[static_cast<size_t>(i)].menuLabel, operations[static_cast<size_t>(i)].fileName);
+        const operations::OperationEntry& operation = operations[static_cast<size_t>(i)];
+        PrintMenuLine(entries, operation.key, operation.menuLabel, operation.fileName);
     }
 }
 
@@ -52,7 +71,9 @@
     return true;
 }
 
-void DrawMenu() {
+// Draws the menu and gives its entries from top to bottom.
+std::vector<MenuEntry> DrawMenu() {
+    std::vector<MenuEntry> entries;
     console::TextScreen& screen = console::Screen();
     screen.SetWindow(1, console::kScreenRows);
     screen.SetColour(15, 0);
@@ -65,15 +86,47 @@
     screen.SetColour(15, 0);
     screen.LineEnd();
     screen.SetColour(14, 0);
+    entries.push_back({'H', screen.CursorRow()});
     screen.Print("    ");
     screen.SetColour(15, 0);
     screen.PrintLine("H) Display help narrative");
     screen.LineEnd();
-    PrintOperationLines(0, 3);
+    PrintOperationLines(entries, 0, 3);
     screen.LineEnd();
-    PrintOperationLines(3, 3);
+    PrintOperationLines(entries, 3, 3);
     screen.LineEnd();
-    PrintMenuLine("    9) Exit");
+    PrintMenuLine(entries, '9', "    9) Exit");
+    return entries;
+}
+
+// Shows the selection bar on `row`, or takes it away again; cursor and colour pair stay,
+// as the clock prints meanwhile.
+void ToggleBar(int row) {
+    console::TextScreen& screen = console::Screen();
+    for (int column = 1; column <= console::kScreenColumns; ++column) {
+        console::Cell& cell = screen.At(row, column);
+        cell.attribute = static_cast<uint8_t>(cell.attribute ^ kBarBits);
+    }
+    screen.Touch();
+}
+
+// Waits for a menu key. Up and Down move the bar, wrapping at both ends, and Enter gives
+// the key of the entry under it; any other key, or Enter without a bar, is given as typed.
+std::string WaitMenuKey(const std::vector<MenuEntry>& entries) {
+    const size_t count = entries.size();
+    size_t selected = count;  // no bar before the first arrow key
+    for (;;) {
+        const console::KeyPress key = console::WaitKey(ui::ServicePendingEvents);
+        if (key == kEnterKey && selected != count) return std::string(1, entries[selected].key);
+        if (key != kUpKey && key != kDownKey) return MenuKey(key);
+        if (selected != count) ToggleBar(entries[selected].row);
+        if (key == kDownKey) {
+            selected = selected + 1 < count ? selected + 1 : 0;
+        } else {
+            selected = (selected == 0 ? count : selected) - 1;
+        }
+        ToggleBar(entries[selected].row);
+    }
 }
 
 // "CLS": a cleared screen, and the terminal handed back.
@@ -101,8 +154,8 @@
         ui::DisarmInterruptKeys();
         drives::ResetFloppyContents();
         RunScreenTransition();
-        DrawMenu();
-        const std::string key = MenuKey(console::WaitKey(ui::ServicePendingEvents));
+        const std::vector<MenuEntry> entries = DrawMenu();
+        const std::string key = WaitMenuKey(entries);
         ui::SwitchClockEventOff();
         ui::ArmInterruptKeys();
         try {
